The window event tests only use a window of the default 540 x 960 size, where the game fills the window and there are no black bars. A mistake in how bars are handled would therefore pass unseen. The tests also never move the mouse and never put down a second finger.

Please cover mouse and finger positions in a window wider than 9:16 and in one taller than 9:16, a mouse drag with its axes, and a second finger that comes and goes while the first holds the pointer. Existing checks must stay.

The fixture's `SetUp` builds a `WindowOptions`, sets `vsync` and `samples`, and leaves the size at its default, which is 540 by 960. That is exactly 9:16, so the letterboxed viewport covers the whole window. Every position these event tests check is therefore checked in the one shape where the bars have no width and no height.

That hides a real class of mistake. The window contract is that events arrive in reference pixels of a 1080 by 1920 screen, which is mapped into the largest centred 9:16 viewport. A simpler and wrong mapping would stretch the whole window over the reference screen. At 540 by 960 the two mappings agree at every point, so no present check can tell them apart.

Two sizes separate them. In a 960 by 960 window the viewport is 540 by 960 and starts at x = 210, with 2 reference pixels per window pixel. A press at (345, 240) is 135 pixels into the viewport, so it must arrive at x = 270 and y = 1440. Stretching would give 345 * 1080 / 960 = 388.125 for x, so the check fails if the side bars are forgotten.

A 360 by 960 window covers the other direction. Its viewport is 360 by 640, with a bar of 160 pixels above and below, and the scale is 3. A press at (90, 320) is 160 pixels below the viewport's top, so 480 pixels remain beneath it and y is 1440. Stretching would give two thirds of 1920, which is 1280. Both viewports have sides that are whole multiples of 9 and 16, so no rounding of the viewport enters the expected values.

Fingers need their own checks in these windows, because SDL reports them as fractions of the window and not as pixels. They probably take an extra step inside `PumpEvents` before they reach the same mapping. In the wide window a finger at 0.625 of the width is at pixel 600, which is 390 pixels into the viewport and so 780 in reference pixels. Multiplying the fraction by 1080 directly would give 675. In the tall window a finger at (0.75, 0.25) must land at (810, 1680), where the direct product gives 1440 for y.

To open other sizes, I want the fixture to keep one recipe for a window. `SetUp` becomes a call to a helper, `Open`, which takes the width and height, and a test that needs another shape calls `Open` again. The alternative is to resize the existing window with SDL, but a window manager may apply a resize late or not at all, and then the test would depend on timing. A new window with the requested size uses the same path that the default one already uses.

`Open` drops the old window before it creates the new one, so a test still has a single window. It also keeps the draining step, in which a throwaway `Input` receives whatever the display sent on opening. This matters more on a second call, because closing the first window may leave events in the queue as well. Since `Open` pumps them away before it returns, the test's own events start from an empty queue, as they do after `SetUp` today.

Movement of the mouse is the next gap. The `Mouse` helper fills only the button member of the event union, and its comment says that it does not suit motion. I add a sibling, `Drag`, which fills the motion member and sets the left button in `state`, as SDL does during a real drag. The comment on `Mouse` then has to point to it. I leave the relative fields at zero, because `Input` is fed positions and works out the movement itself.

The existing mouse test is the right place for the drag, since it already has a press at reference position (540, 1440). Moving to window pixel (288, 276) is 18 pixels right and 36 down, which gives (576, 1368). The movement is 36 and -72 reference pixels, and `kPixelsPerAxisUnit` is 36, so "Mouse X" must read 1 and "Mouse Y" must read -2. Different distances on the two axes catch a swap, and the negative sign pins down that y points up. In the same frame the button is held but no longer newly pressed.

For a single finger, the present checks cover the touch and the button, but not where the pointer is. I add that the pointer stands at the finger when the touch begins and follows it when it moves, and that a purely horizontal move has a `deltaPosition.y` of zero. After the finger lifts, one further frame must show no touch and no button, so that an ended touch cannot linger.

The second finger gets a test of its own. `Input` documents button 0 as the mouse or the first finger, so a later finger should be a touch and nothing more. With finger 7 resting at (270, 960), finger 8 goes down at (810, 1440). The pointer must stay at (270, 960) with no new press, and finger 7 must read as `Stationary`. When finger 8 moves and then lifts, the button must stay held and must not report a release.

With two touches, an index is a weaker handle than an id. The order of `Touches()` is not something the header promises, so a check on `GetTouch(1)` would pin down an accident. A small lookup, `FindTouch`, returns a pointer to the touch with a given id, or null. The pointer refers into the current snapshot, so the test asks again after a new `Snapshot` whenever it needs a touch, and asserts that the result is not null before reading it.

I leave one case out on purpose: a press that lands in a bar. The header says such points map outside the reference screen, but it does not say whether `PumpEvents` passes such a press on unchanged. An expectation there would be a guess about behaviour, so every point I press lies inside the viewport. The handling of the bars is still fully visible through the offset they add to those points.

The expected values are plain whole numbers, and the finger fractions are exact in binary, so `EXPECT_FLOAT_EQ` has enough tolerance for any reasonable order of arithmetic. The fixture uses `std::make_unique` and `std::unique_ptr`, while the file does not name the header that declares them, so I include `<memory>` directly. No check that exists today is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SDL events become input events in reference pixels, through a real (or offscreen) window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/input.h"
 #include "platform/sdl/window.h"
@@ -13,8 +14,15 @@
 // presses, releases and touches are read.
 class WindowEvents : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(540, 960); }
+
+    // Opens the test's window at the given size, in place of the one it has. A test that needs
+    // another shape than SetUp's 9:16 calls this first.
+    void Open(int width, int height) {
+        window.reset();
         WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.vsync = false;
         options.samples = 0;
         window = std::make_unique<Window>(options);
@@ -28,7 +36,7 @@
     // runs on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Only the button member of the event union is filled, so this suits button presses and
-    // releases, not motion. Coordinates are window pixels with y down.
+    // releases; Drag is for motion. Coordinates are window pixels with y down.
     static SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -38,6 +46,16 @@
         e.button.y = y;
         return e;
     }
+    // The mouse moving to a window pixel with its left button held. The relative fields stay 0:
+    // Input works out the movement from the positions.
+    static SDL_Event Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -54,6 +72,14 @@
         return e;
     }
 
+    // The touch of a finger in the current snapshot, or null. Nothing promises the order of the
+    // touches, so a test with several fingers asks by id.
+    static const Touch* FindTouch(const Input& input, int finger) {
+        for (const Touch& touch : input.Touches())
+            if (touch.fingerId == finger) return &touch;
+        return nullptr;
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -68,12 +94,62 @@
     EXPECT_FLOAT_EQ(input.MousePosition().x, 540.0f);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 1440.0f);
 
+    // 18 window pixels right and 36 down are 36 and -72 reference pixels, at 36 to an axis unit.
+    Push(Drag(288, 276));
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 576.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 1368.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+
     Push(Mouse(SDL_MOUSEBUTTONUP, 0, 0, 960));
     ASSERT_TRUE(window->PumpEvents(input));
     input.Snapshot();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(input.MousePosition().x, 0.0f);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 0.0f);
+}
+
+// In a 960 x 960 window the game is 540 x 960 from x = 210, at 2 reference pixels to a pixel.
+TEST_F(WindowEvents, PositionsLeaveOutTheSideBars) {
+    Open(960, 960);
+    Input mouse;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 345, 240));
+    ASSERT_TRUE(window->PumpEvents(mouse));
+    mouse.Snapshot();
+    EXPECT_FLOAT_EQ(mouse.MousePosition().x, 270.0f);  // (345 - 210) * 2
+    EXPECT_FLOAT_EQ(mouse.MousePosition().y, 1440.0f);
+
+    // The fraction is of the whole window, bars included: 0.625 * 960 = 600.
+    Input fingers;
+    Push(Finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f));
+    ASSERT_TRUE(window->PumpEvents(fingers));
+    fingers.Snapshot();
+    ASSERT_EQ(fingers.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(fingers.GetTouch(0).position.x, 780.0f);  // (600 - 210) * 2
+    EXPECT_FLOAT_EQ(fingers.GetTouch(0).position.y, 1440.0f);
+}
+
+// In a 360 x 960 window the game is 360 x 640 with bars of 160 above and below, at 3 to a pixel.
+TEST_F(WindowEvents, PositionsLeaveOutTheTopAndBottomBars) {
+    Open(360, 960);
+    Input mouse;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 90, 320));
+    ASSERT_TRUE(window->PumpEvents(mouse));
+    mouse.Snapshot();
+    EXPECT_FLOAT_EQ(mouse.MousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(mouse.MousePosition().y, 1440.0f);  // (800 - 320) * 3
+
+    Input fingers;
+    Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    ASSERT_TRUE(window->PumpEvents(fingers));
+    fingers.Snapshot();
+    ASSERT_EQ(fingers.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(fingers.GetTouch(0).position.x, 810.0f);
+    EXPECT_FLOAT_EQ(fingers.GetTouch(0).position.y, 1680.0f);  // (800 - 240) * 3
 }
 
 // A finger feeds a touch; the mouse events SDL makes from it are dropped, so a tap is one press.
@@ -90,6 +166,9 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 270.0f);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 960.0f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the first finger is the pointer";
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 960.0f);
 
     // The finger moves a quarter of the width, so the delta is 0.25 * 1080 = 270 reference pixels.
     Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -99,6 +178,8 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 270.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 540.0f);
     EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the copied mouse release must not count";
     EXPECT_TRUE(input.GetMouseButton(0)) << "the finger still holds the pointer";
 
@@ -109,6 +190,46 @@
     input.Snapshot();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+    EXPECT_EQ(input.TouchCount(), 0) << "an ended touch is gone a frame later";
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// The first finger is the pointer; a second one is a touch and nothing more.
+TEST_F(WindowEvents, SecondFingerLeavesThePointerAlone) {
+    Input input;
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ASSERT_NE(FindTouch(input, 7), nullptr);
+    ASSERT_NE(FindTouch(input, 8), nullptr);
+    EXPECT_EQ(FindTouch(input, 7)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(FindTouch(input, 8)->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(FindTouch(input, 8)->position.x, 810.0f);
+    EXPECT_FLOAT_EQ(FindTouch(input, 8)->position.y, 1440.0f);
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the pointer was down already";
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 960.0f);
+
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+    ASSERT_NE(FindTouch(input, 8), nullptr);
+    EXPECT_FLOAT_EQ(FindTouch(input, 8)->deltaPosition.x, -270.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 270.0f);
+
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    ASSERT_TRUE(window->PumpEvents(input));
+    input.Snapshot();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the first finger still holds the pointer";
 }
 
 TEST_F(WindowEvents, BackKeysOverlayKeyAndClose) {
